OpApply in CVideoFilter repeats one ten-argument list for YUY2, UYVY, the BGR24 and RGB24 pairs and BGRA32, and repeats a second list for NV12 and NV21. OpSetPicture likewise repeats its five arguments for its three formats. The only real difference between those branches is which call runs, and that is hard to see among the repeated arguments. Please reduce this so each shared argument list is stated once and the branches show just the format and its call. Every format must keep its present call, arguments and result, and unsupported formats must still return false.

OpApply is in essence a mapping from a pixel format to a processing call, but the code does not read like one. YUY2 goes to Filter29_700, UYVY to Filter29_300, the two BGR24 formats to Filter29_4, the two RGB24 formats to Filter29_9 and BGRA32 to Filter29_5. All five return statements pass faces, degrees, p0, s0, size, the three destination planes and the two destination strides, in that order. A reader has to compare five long lines to learn that only the function name changes.

NV12 and NV21 repeat the pattern with a slightly longer list, because p1 comes in between p0 and s0. Filter29_800 and Filter29_900 receive exactly the same values, and the existing comment says that the choice of call alone conveys the order of U and V. OpSetPicture does the same on a smaller scale: SetFilterPicture29_9, SetFilterPicture29_A and SetFilterPicture29_5 all take param, pixels, stride, width and height.

The cost is more than visual noise. The argument lists consist largely of pointers and 32-bit integers, so swapping dst_u with dst_v, or dst_stride_y with dst_stride_uv, in one branch would still compile. Such a slip would affect only the one or two formats of that branch and would be easy to miss in review. With each list written once, a mistake there shows up in every format of the group, and a new format in the group needs just its case and its call.

I want to keep the switch and separate the choice of call from its arguments. A small lambda inside each function fits this: it captures the parameters by reference, takes a pointer to a member function and invokes it on this. OpSetPicture gets set_picture. OpApply gets apply_packed for the formats that pass p0 and s0, and apply_paired for NV12 and NV21, which also pass p1. Each branch then names its format and its function and little else.

Another option is to let the switch assign a member pointer to a variable and make the call after the switch. In OpApply that needs either two variables with a test on which one is set, or one variable that leaves the NV12 and NV21 repetition in place. It also adds an assignment and a break to every branch. Returning straight from the case keeps the present control flow and leaves no half-set state to reason about.

I also considered one variadic lambda that takes the source arguments from each case. It could cover I420 as well, but every packed branch would again have to write p0 and s0, which is part of the repetition I want to remove. I420 and YV12 already share a single return, so they have no duplicate to fold. Two lambdas named after the memory layout say more than one general forwarder, so the I420 branch stays as it is.

The lambdas take their parameter as auto, so I do not have to spell out a long member pointer type, and the functions in a group need not have character-for-character identical declarations. This requires C++14, which the build probably already allows but which still has to be confirmed. Taking an address such as &CVideoFilter::Filter29_700 also assumes that the processing calls are non-static member functions without overloads. That is probably so, since they are called unqualified and without any handle argument, but it should be checked against their declarations. If one did not fit, the compiler would reject it rather than change behaviour.

Take a UYVY frame of 640 by 480. Under the present lines size holds 640 and 480, and the branch returns Filter29_300 with faces, degrees, p0, s0, size and the destination arguments. Under the new lines the branch hands &CVideoFilter::Filter29_300 to apply_packed, which calls it on the same object with the same ten arguments in the same order. The returned value passes through the lambda and out of OpApply unchanged. For an NV21 frame of the same size, apply_paired calls Filter29_900 with p0, p1 and s0, exactly as the direct call does now.

Bottom-up pictures deserve a closer look because their stride is negative. For kFormatRGB24BottomUp with s0 equal to -1920, the present code passes -1920 to Filter29_9, and apply_packed passes the same int32_t. Nothing in the lambda converts s0 or takes its absolute value, so the comment about p0 being the top row remains correct where it stands. The size array is captured by reference and lives until OpApply returns, so the call reads valid memory throughout.

Unsupported formats keep their outcome. The default branch in both switches still returns false before any lambda runs, and defining a lambda has no effect by itself. OpSetPicture still accepts only kFormatRGB24, kFormatRGBA32 and kFormatBGRA32, so its comment about matching RunCustomizedSet stays accurate.

Some comments should move with the code. The explanation that NV12 and NV21 arrive with p1 computed alike belongs beside apply_paired, where their common arguments now live, so that the two cases can be single lines. The opening comment of the file should mention that formats needing the same arguments share one argument list, because that is the convention the next person adding a format ought to follow.

A useful test would pin down the mapping itself, if the processing calls can be replaced by recording versions. It would run OpApply once for each of the nine formats in the packed and paired groups, give every pointer and stride a distinct value, and check which call ran and what it received. It should include a negative s0, a call that returns false, and a format outside the switch. For OpSetPicture, the three accepted formats plus one rejected format are enough.

@@ -2,8 +2,9 @@
  * Carries out the abstract operations of CVideoFilterBase with the processing calls that have 29
  * in their names. The base queues configuration, runs it on the delivering thread and works out
  * plane pointers and strides; the code here picks the call that fits the pixel format and hands
- * its bool back. No filter state is kept at this level. When an apply operation returns false, the
- * base delivers the incoming frame instead.
+ * its bool back. Where several formats need the same arguments, the argument list is written once
+ * and the switch only names the call. No filter state is kept at this level. When an apply
+ * operation returns false, the base delivers the incoming frame instead.
  */
 #include "orrery/orrery/source/elements/video_filter.h"
 
@@ -46,12 +47,16 @@
 
 bool CVideoFilter::OpSetPicture(int32_t format, int32_t param, const uint8_t* pixels, int32_t stride, int32_t width,
                                 int32_t height) {
+    // The picture calls differ only in the pixel format they read.
+    const auto set_picture = [&](auto call) {
+        return (this->*call)(param, pixels, stride, width, height);
+    };
     // RunCustomizedSet accepts the same three formats. One added there but not here would return
     // false and abort the whole set.
     switch (format) {
-        case kFormatRGB24: return SetFilterPicture29_9(param, pixels, stride, width, height);
-        case kFormatRGBA32: return SetFilterPicture29_A(param, pixels, stride, width, height);
-        case kFormatBGRA32: return SetFilterPicture29_5(param, pixels, stride, width, height);
+        case kFormatRGB24: return set_picture(&CVideoFilter::SetFilterPicture29_9);
+        case kFormatRGBA32: return set_picture(&CVideoFilter::SetFilterPicture29_A);
+        case kFormatBGRA32: return set_picture(&CVideoFilter::SetFilterPicture29_5);
         default: return false;
     }
 }
@@ -73,6 +78,15 @@
                            uint32_t height, uint8_t* dst_y, uint8_t* dst_u, uint8_t* dst_v, int32_t dst_stride_y,
                            int32_t dst_stride_uv) {
     const uint32_t size[2] = {width, height};
+    // Packed formats keep the whole picture in one plane, so p0 and s0 describe the source.
+    const auto apply_packed = [&](auto call) {
+        return (this->*call)(faces, degrees, p0, s0, size, dst_y, dst_u, dst_v, dst_stride_y, dst_stride_uv);
+    };
+    // NV12 and NV21 add p1, the plane of U and V pairs. It arrives computed alike for both; the
+    // choice of call alone conveys the order of U and V in each pair.
+    const auto apply_paired = [&](auto call) {
+        return (this->*call)(faces, degrees, p0, p1, s0, size, dst_y, dst_u, dst_v, dst_stride_y, dst_stride_uv);
+    };
     switch (format) {
         case kFormatI420:
         case kFormatYV12:
@@ -80,26 +94,19 @@
             // and p2 is V, even though YV12 stores V first.
             return Filter29_500(faces, degrees, p0, p1, p2, s0, s1, size, dst_y, dst_u, dst_v, dst_stride_y,
                                 dst_stride_uv);
-        case kFormatYUY2:
-            return Filter29_700(faces, degrees, p0, s0, size, dst_y, dst_u, dst_v, dst_stride_y, dst_stride_uv);
-        case kFormatUYVY:
-            return Filter29_300(faces, degrees, p0, s0, size, dst_y, dst_u, dst_v, dst_stride_y, dst_stride_uv);
+        case kFormatYUY2: return apply_packed(&CVideoFilter::Filter29_700);
+        case kFormatUYVY: return apply_packed(&CVideoFilter::Filter29_300);
         case kFormatBGR24:
         case kFormatBGR24BottomUp:
             // Bottom-up pictures share the top-down call: p0 is the region's top row and s0 is
             // negative, so adding s0 still moves one row down the picture.
-            return Filter29_4(faces, degrees, p0, s0, size, dst_y, dst_u, dst_v, dst_stride_y, dst_stride_uv);
+            return apply_packed(&CVideoFilter::Filter29_4);
         case kFormatRGB24:
         case kFormatRGB24BottomUp:
-            return Filter29_9(faces, degrees, p0, s0, size, dst_y, dst_u, dst_v, dst_stride_y, dst_stride_uv);
-        case kFormatBGRA32:
-            return Filter29_5(faces, degrees, p0, s0, size, dst_y, dst_u, dst_v, dst_stride_y, dst_stride_uv);
-        case kFormatNV12:
-            // NV12 and NV21 arrive with p1 computed alike; the choice of call alone conveys the
-            // order of U and V in each pair.
-            return Filter29_800(faces, degrees, p0, p1, s0, size, dst_y, dst_u, dst_v, dst_stride_y, dst_stride_uv);
-        case kFormatNV21:
-            return Filter29_900(faces, degrees, p0, p1, s0, size, dst_y, dst_u, dst_v, dst_stride_y, dst_stride_uv);
+            return apply_packed(&CVideoFilter::Filter29_9);
+        case kFormatBGRA32: return apply_packed(&CVideoFilter::Filter29_5);
+        case kFormatNV12: return apply_paired(&CVideoFilter::Filter29_800);
+        case kFormatNV21: return apply_paired(&CVideoFilter::Filter29_900);
         default:
             return false;
     }
